On a QUIC connection with several uploads, streams that only wait can take window space from the streams being stored. Body bytes that arrive together with the header of a file that must queue stay charged to the connection's window for the whole wait. While a file is finishing, the room given back for the next file's early bytes is lost again as the gateway takes the current body. A stream that the device ends in the middle of a header also never gives its leftover bytes back. Waiting or dropped bytes should not hold the connection's window, and each received byte should open it exactly once.

Every byte a device sends counts against two limits, the stream's window and the connection's window. `consume` opens both once a byte is done with, and `creditConnection` opens just the connection's. The intent is stated in the comment in `feed`: bytes that have to wait are handed back to the connection's window at once, so that waiting streams do not starve the ones being stored. The bookkeeping behind that intent has three holes.

The first hole is timing. `feed` checks for `State::Queued` or `State::Waiting` before it calls `process()`, so it credits only bytes that arrive when the stream is already waiting. A piece that carries a header and the start of its body comes in while the stream is still framing. `process()` then sets `State::Queued`, and if `takeGatewaySlot` returns false, the body bytes in that piece stay in `m_frames` without a credit. The same happens at the end of a body: when the state becomes `State::Waiting`, whatever arrived past the body is left uncredited.

Take a stream whose piece leaves 300,000 body bytes in `m_frames` when the slot is refused. Today the connection's window gets none of those 300,000 bytes back until a PUT takes them. The default connection window is 8 MiB, a connection may have 16 streams, and one host gets 6 PUTs at a time. The other streams can therefore pin a good part of the window with such first pieces while the 6 active uploads compete for the rest.

The second hole is the order in which `consume` spends credits. It takes `qMin(bytes, m_credited)` as already credited, so the first bytes consumed use up the credit, whichever bytes it was given for. In `State::Waiting` the first bytes consumed are those of the current body that `m_put` still holds, while the credit was given for the next file's bytes.

Suppose the PUT still holds 2,000,000 bytes and 500,000 bytes of the next file arrive. `feed` credits 500,000. When the socket has taken the 2,000,000 bytes, `consume` declares 500,000 of them already credited and opens the connection's window by 1,500,000. In total 2,000,000 of the 2,500,000 received bytes have been returned, which is exactly the figure without any early credit. The 500,000 waiting bytes weigh on the connection again until the next file moves on, which can take as long as the gateway needs to answer.

The third hole is `receiveErrorEnd`. It stops the stream and ends our side, but it leaves the content of `m_frames` where it is. When the device finishes its side with a partial length or header pending, those bytes are never returned to the connection. Each loss is small, since a header is limited to 9999 bytes, but it lasts for the life of the connection and adds up over many streams.

All three become simple if I track the opposite quantity. Instead of counting what was credited early, I keep `m_charged`, the received bytes for which the connection's window has not been opened yet. `feed` adds every piece to it first, before the check for an ended stream, because that branch calls `consume` too and would otherwise report its bytes as already credited. `consume` then spends charged bytes first and passes the remainder as already credited. Each byte enters the count once and leaves it once, so the connection's window can be neither opened twice for a byte nor left short.

A new helper, `creditWaiting`, does the early return. It credits whatever part of `m_charged` exceeds `m_put->buffered()`, or all of it when there is no PUT. The bytes held by the PUT must remain charged, because they belong to the upload in progress and the connection's window is what limits them. In the second example `m_charged` reaches 2,500,000 and the PUT accounts for 2,000,000, so 500,000 is credited. The later `consume` calls return the full 2,000,000, and all 2,500,000 bytes are back. In the first example there is no PUT yet, so all 300,000 bytes go back as soon as the stream queues.

I considered keeping `m_credited` and only adding a credit of `m_frames.buffered()` at the two transitions. That closes the first hole but not the second, since `consume` would still spend the credit on the PUT's bytes. It would also risk crediting twice, because some of the bytes in `m_frames` may have been credited during an earlier wait. Recording which individual bytes were credited would work too, but the window is only a count, so one number is enough.

The helper has to run wherever waiting begins or grows: in `feed` for bytes that arrive during a wait, when the slot is refused, and when a body is complete but its upload is not done. If the upload is already done at that last point, `finishFile()` follows directly and nothing waits, so no credit is needed. When part of the PUT's content was credited while the stream queued, `m_charged` may be smaller than `buffered()`. The helper then returns without doing anything, which is right, because the waiting bytes are already covered.

The stream's own window is left alone: `creditConnection` does not open it, so a waiting stream still holds at most one stream window, and the device is still held back on that stream. The cost is that a connection may hold more in memory than its connection window while streams wait, but the existing comment already accepts that. For `receiveErrorEnd`, consuming the result of `m_frames.discard()` after `stop()` follows what `end` already does. In the middle of a body there is probably nothing left in `m_frames`, so the call returns 0 there and does no harm.

A test should use a client with several streams and a gateway that withholds its answers. It should fill the PUTs allowed for one host, open further streams whose header and body arrive together, and check that the active streams can still send more than the connection window minus the queued bytes. A second case should send the start of the next file while the current PUT still has buffered data, and check that other streams get the whole window once that data is taken. A third should end many streams in the middle of a header and then complete an ordinary upload on the same connection.

@@ -56,6 +56,7 @@
 
     void feed(const QByteArray &bytes, bool fin)
     {
+        m_charged += bytes.size();
         if (m_state == State::Ended) {
             // Nothing is kept of a stream that is over, and its bytes must
             // not keep the connection's window shut for the other streams.
@@ -64,14 +65,8 @@
         }
         m_frames.append(bytes);
         m_peerFinished = m_peerFinished || fin;
-        if (m_state == State::Queued || m_state == State::Waiting) {
-            // Kept for later, but handed back to the connection's window at
-            // once: streams that wait must not starve those being stored
-            // (at most one stream window each is held this way).
-            if (m_connection)
-                m_connection->creditConnection(quint64(bytes.size()));
-            m_credited += bytes.size();
-        }
+        if (m_state == State::Queued || m_state == State::Waiting)
+            creditWaiting();
         if (!bytes.isEmpty() && m_stallTimer.isActive())
             m_stallTimer.start();
         process();
@@ -116,12 +111,29 @@
 private:
     enum class State { Framing, Queued, Body, Waiting, Ended };
 
+    // This many bytes of the stream are done with. Those still charged to
+    // the connection's window are counted first: a credit given for bytes
+    // that wait is not used up by the body going to the store before them.
     void consume(qint64 bytes)
     {
-        const qint64 credited = qMin(bytes, m_credited);
-        m_credited -= credited;
+        const qint64 charged = qMin(bytes, m_charged);
+        m_charged -= charged;
         if (m_connection)
-            m_connection->consume(m_streamId, quint64(bytes), quint64(credited));
+            m_connection->consume(m_streamId, quint64(bytes), quint64(bytes - charged));
+    }
+    // What waits in m_frames is kept for later, but handed back to the
+    // connection's window at once: streams that wait must not starve those
+    // being stored (at most one stream window each is held this way). What
+    // the PUT holds is on its way and stays charged until it is taken.
+    void creditWaiting()
+    {
+        const qint64 storing = m_put ? m_put->buffered() : 0;
+        const qint64 waiting = m_charged - storing;
+        if (waiting <= 0)
+            return;
+        m_charged -= waiting;
+        if (m_connection)
+            m_connection->creditConnection(quint64(waiting));
     }
     void reply(const QByteArray &text, bool last)
     {
@@ -141,6 +153,9 @@
     {
         quicLog(QStringLiteral("Receive error - ") + kConnectionClosed);
         stop();
+        // A length or header cut short goes back to the window: the
+        // connection lives on.
+        consume(m_frames.discard());
         // Our side ends too; the stream is done.
         reply({}, true);
     }
@@ -185,6 +200,10 @@
                 if (m_service.takeGatewaySlot(this)) {
                     m_hasSlot = true;
                     startUpload();
+                } else {
+                    // The part of the body that came with the header waits
+                    // like what is still to come.
+                    creditWaiting();
                 }
                 break;
             }
@@ -210,8 +229,12 @@
                 }
                 m_stallTimer.stop();
                 m_state = State::Waiting;
-                if (!m_uploadDone)
+                if (!m_uploadDone) {
+                    // What came past this body belongs to the next file,
+                    // and waits from here on.
+                    creditWaiting();
                     return;
+                }
                 finishFile();
                 break;
             }
@@ -395,7 +418,7 @@
     QTimer m_stallTimer;
     bool m_hasSlot = false;
     bool m_holding = false;
-    qint64 m_credited = 0; // of what m_frames holds, already handed back to the connection's window
+    qint64 m_charged = 0; // received bytes not yet handed back to the connection's window
     State m_state = State::Framing;
     UploadFrameReader m_frames;
     bool m_peerFinished = false;
